In the add form of the staff tab, the administrator types the new member's password and its confirmation blind. Both fields show only masked characters, so a typing slip cannot be found by looking, and both have to be typed again. Please add a show/hide button inside each of the two fields. Either one should switch both fields together, so that the texts can be compared. Ctrl+Shift+H should do the same while either field has the focus. The passwords start hidden, and they are hidden again whenever the form is emptied. The Tab order stays as it is.

makeInput puts an input into QLineEdit::Password when its hidden argument is true, and buildForm passes true for both m_password and m_confirmation. Neither input gets any control that changes the mode afterwards. Whoever fills in the form therefore sees two rows of mask characters and has to trust what they typed.

Take "abcdefgh" in the password field and "abcdefgx" in the confirmation. Under the present lines both fields show eight identical mask characters, so nothing on the screen tells which field holds the slip. The only way out is to empty both and type them again. With the new toggle on, the fields read "abcdefgh" and "abcdefgx", and the wrong last letter can be corrected in place.

I use one checkable QAction and add it to both inputs at the trailing position. QLineEdit gives each of them its own small button, but both buttons reflect the same checked state, icon and tooltip. Two independent toggles would allow one text to be shown while the other is hidden, which defeats the comparison. The application's icon set already has PasswordShown and PasswordHidden for exactly this kind of button: an open eye while the text is shown and a crossed-out one while it is hidden. I follow that convention.

A "Show passwords" check box under the fields is the obvious alternative. It would be a new stop between the confirmation and the Add button, and the setTabOrder pairs deliberately chain the fields straight through to m_add. The button QLineEdit builds for an action takes no focus, so the chain stays as it is. I extend the comment there, so that nobody later wonders why the toggle is missing from the pairs.

The price of a button without focus is that the keyboard cannot reach it, and this form is clearly meant to be usable from the keyboard. So the action also gets the shortcut Ctrl+Shift+H. Its context is Qt::WidgetShortcut, which limits it to the moments when one of the two inputs has the focus. The tooltip names the shortcut in the platform's notation, and the action's text gives the button a label in words besides its icon. Whether the main window already uses the same key combination still has to be checked, because Qt treats two matching active shortcuts as ambiguous and triggers neither.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode adjusts the input method hints along with the mode, and going to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of a shown password or learn the word. The handler therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after it shows the text. Going back to Password needs nothing extra, since setEchoMode sets those hints itself in that mode.

The toggle must not outlive the entry it was used for. clearForm empties the four inputs today and does nothing else, so a toggle left on would show the next member's password while it is being typed. I uncheck the action in clearForm. This emits toggled when the action was checked, and the same handler then restores the mask, the icon and the tooltip. If the passwords were hidden already, setChecked(false) changes nothing and emits nothing. As long as the form keeps its texts, for instance so that a failed attempt can be repeated, the administrator's choice stays as well.

clearForm has to find the action. A class member would do, but it would widen the class declaration for a single call. The action is created by m_password->addAction and so is a child of m_password, which means findChild on that input with the object name "staffPasswordVisibility" is enough. It does not depend on where the form card sits in the widget tree. The name appears in two places, so a comment in clearForm says that they have to agree. The ownership also settles the lifetime: the action goes away with the password input, and the handler uses that input as its context object.

Only the display changes. setEchoMode does not touch the text, so text() returns the same string whether the passwords are shown or hidden, and whatever reads the inputs gets what it gets now. SetStaffPasswordDialog also asks for a password twice in hidden text, but it is a separate dialog with its own inputs, and I leave it alone.

A test should find the action by its name under "staffPasswordInput" and check that both inputs start in Password mode. After a trigger, both should be in Normal mode with their texts intact and with ImhSensitiveData still set, and a second trigger should bring both back to Password. Another case should show the passwords, add a member successfully, and expect empty inputs in Password mode with the action unchecked. A last one should press Tab from the confirmation and land on the Add button.

@@ -20,8 +20,10 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,38 @@
     input->setPlaceholderText(hint);
     if (hidden) input->setEchoMode(QLineEdit::Password);
     return input;
+}
+
+// Puts a show/hide button into both password inputs. They share one action, so the two texts are
+// always shown or hidden together and can be compared. The action is a child of `password`.
+void addVisibilityToggle(QLineEdit* password, QLineEdit* confirmation) {
+    QAction* toggle =
+        password->addAction(Icons::named(Icon::PasswordHidden), QLineEdit::TrailingPosition);
+    confirmation->addAction(toggle, QLineEdit::TrailingPosition);
+    toggle->setObjectName(QStringLiteral("staffPasswordVisibility"));
+    toggle->setCheckable(true);
+    // The buttons inside the inputs take no focus, so the keyboard needs a way of its own. It works
+    // only while one of the two inputs has the focus.
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto apply = [toggle, password, confirmation](bool shown) {
+        for (QLineEdit* input : {password, confirmation}) {
+            input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode clears these hints, but a password on show is still one: an on-screen
+            // keyboard must neither learn it nor capitalise it.
+            if (shown)
+                input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        const QString label = shown ? QObject::tr("Hide passwords") : QObject::tr("Show passwords");
+        toggle->setIcon(Icons::named(shown ? Icon::PasswordShown : Icon::PasswordHidden));
+        toggle->setText(label);
+        toggle->setToolTip(QStringLiteral("%1 (%2)").arg(
+            label, toggle->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    QObject::connect(toggle, &QAction::toggled, password, apply);
 }
 
 // The first check of the add form that fails, or none.
@@ -111,6 +145,7 @@
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_password = makeInput(card, QStringLiteral("staffPasswordInput"), QString(), true);
     m_confirmation = makeInput(card, QStringLiteral("staffConfirmPasswordInput"), QString(), true);
+    addVisibilityToggle(m_password, m_confirmation);
 
     m_add = new BusyButton(tr("Add Staff"), card);
     m_add->setObjectName(QStringLiteral("addStaffButton"));
@@ -130,7 +165,8 @@
 
     submitOnReturn({m_name, m_email, m_password, m_confirmation}, m_add);
     // The pairs form a chain, each starting with the widget that ended the pair before; leaving
-    // one out would break the order from name to button.
+    // one out would break the order from name to button. The show/hide buttons inside the password
+    // inputs take no focus and so have no pair.
     setTabOrder(m_name, m_email);
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, m_confirmation);
@@ -138,8 +174,14 @@
     return card;
 }
 
+// Empties the inputs and hides the passwords again, so that showing them for one account does not
+// leave the next one's in plain sight while it is typed.
 void StaffListScreen::clearForm() {
     for (QLineEdit* input : {m_name, m_email, m_password, m_confirmation}) input->clear();
+    // The name has to equal the one addVisibilityToggle gives the action. Unchecking it runs the
+    // toggle's own handler, which masks both inputs and resets the icon.
+    if (auto* toggle = m_password->findChild<QAction*>(QStringLiteral("staffPasswordVisibility")))
+        toggle->setChecked(false);
 }
 
 // Called by the constructor and after a successful change. It reads the business id anew on each
